The tests for the global edit rules leave parts of the documented behaviour unchecked. ReplaceAllInField answers a count that is ignored, a refused Move Field is not checked for leaving its source alone, and Global Edit runs on one field at a time. Please pin down:
- the replacement counts
- the separator of each field, and which ends of a joint decide whether one is needed
- digits as parts of words
- edits of several fields at once, including clearing the full set
- refused moves, including numbers that are no fields

Existing checks stay, and the program itself does not change.

The table test for ReplaceAllInField calls the function as a bare statement and then compares only the resulting text and the run lengths. The header says the function answers how many occurrences were replaced, so that answer is part of its contract. At present it could be off by one, or always zero, and every row would still pass. A command that reports or acts on the number probably depends on it, so it deserves a check of its own.

The row with the text "x /b/b" shows why the text alone is not enough. The find text is "/b" and the replacement is empty. The first hit takes the blank before it and leaves "x/b", and the second hit then leaves "x". Today the row checks only that final "x". With a count beside it, the row also demands the answer 2, so an implementation that reaches the right text but loses count after widening the range fails.

I put the count into the existing table instead of writing a second test for it. The rows already cover the interesting paths: widening in author, keyword and other fields, case matching, whole words, and a replacement that contains its own find text. A separate test would have to repeat those inputs. For "banana" with "a" to "aa" the count is 3, and for "banana" with "x" to "y" it is 0, so both the repeated hit and the miss are covered. I also add two boundary rows: removing "Nature" entirely, which must leave an empty text and no run length, and searching an empty field, which must answer 0.

The second gap is in the Move Field table. After each row the test checks the source only when the move was carried out, and then expects it to be empty. When the move is refused, only the target is looked at. The header promises that nothing is touched in that case, and losing the source text would be the worst possible way to break the promise.

Take the row that moves "Smith" from field 4 to field 10, which the workform does not use, while field 10 holds "x". The present lines check that the answer is false and that field 10 still reads "x". If the function emptied field 4 before noticing that the target is unused, the row would pass all the same. An else branch that compares the source with its original text closes that hole, and it needs no new column because the row already holds the source.

A few more rows belong in that table. One joins with "/" at the end of the keyword field, and one joins with a blank in field 4. Another moves from field 10 into field 4, because the header ties the refusal to the target and says nothing against a source that the workform leaves unused. The last repeats the unused target in the replacing mode, where a missing test of the target would overwrite "x" with "Smith".

Refusals over the field numbers themselves fit the table badly, because its loop sets both fields from the row, and 46 is not a field that SetField accepts. I therefore write a separate test that prepares the record once and tries the pairs 0 to 4, 4 to 0, 46 to 4, 4 to 46, and 4 to itself. It uses the replacing mode, since that is the one an empty source does not stop. Code 0 means the record ID in GetField and SetField, so the test also checks that the ID survives.

Global Edit has a similar blind spot. Its table builds the selection from a single field number, although the function takes a FieldSet. Whether one call gives each field its own separator, or whether an unused field in the middle keeps later ones from being edited, is not checked. A new test selects fields 1, 4 and 10 and adds "Two" at the end. It expects "Jones//Two" and "Title Two", while the unused field 10 stays "x" and the unselected field 45 stays "alpha". The answer must be true because at least one field took part.

The two extreme selections are worth a check as well. An empty set must answer false even in the clearing mode, because no field takes part. AllFields is the opposite trap: it sets all 48 bits, including bit 0 and the two bits above 45. A loop that ran over every bit would clear the record ID through code 0. The test gives the record the ID "12", clears with AllFields, and expects fields 1 to 45 to be empty and the ID to be unchanged.

The separators are so far tested only through finished texts, and the fixture's workform uses just fields 1, 4 and 45. The other author fields, 7, 16 and 30, therefore never reach a check of their separator there. Widening the workform would disturb the rows that rely on unused fields, so I call FieldSeparator and IsAuthorField directly for fields 1 to 45. I write the expected numbers out in the test, because reading them from the program's own set would let a mistake there pass unnoticed.

For the joint I use one table for GlobalEditSeparator and MoveFieldSeparator together. Their documented rules agree for a non-empty added text: only the two ends that meet count, and an empty field needs no separator. Each row gives the expected result at the beginning and at the end. With "Smith//" and "Jones" in field 1, the beginning needs nothing and the end needs "//", so an implementation that looked at the wrong end would fail one of the two. I leave the empty added text out of this table, since only the Global Edit rule states what happens with it.

In the word search, the comment says that a whole-word search passes over hits with a letter beside them. The documented boundary is wider, since a digit also continues a word. It is also narrower in one way, because a hit whose own end is no letter or digit is accepted whatever stands next to it, as the "a-x-b" row shows. I reword the comment and add "row2 row", which must answer 5 because the hit at 0 is followed by a digit, and "2row", which must find nothing.

The test of the runs replaces text in the plain run only, which would also pass if inserted text were always plain. I continue it with a replacement inside the bold part: "old" becomes "right", so "Bold" turns into "Bright". The bold run must then be 6 characters long and still bold, and the plain run keeps its 11. Replacing only a part of the bold run keeps the case simple, since the run that held the start clearly survives.

Finally, the escape test uses one string in which each control character stands alone. I add a carriage return followed directly by a line feed, which must show as "^p^l" and not collapse into one break, and a text without control characters, which must come back as it is. The expected values here come from the documented contract of the rules, and they call only functions that the headers already declare. The program needs no change, and the existing rows keep their inputs and expected texts.

@@ -1,5 +1,6 @@
-// The per-record rules of the global edit commands: word search, find and replace with the
-// widening of empty replacements, Global Edit's four modes and Move Field.
+// The per-record rules of the global edit commands: the separators and when a joint needs one,
+// word search, find and replace with the widening of empty replacements, Global Edit's four
+// modes and Move Field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +13,56 @@
 namespace qx {
 namespace {
 
+// The expected numbers are written out here, so that a mistake in the program's own field sets
+// cannot hide behind itself.
+TEST(GlobalEditRulesTest, SeparatorOfEachField)
+{
+    for (int field = 1; field <= kRecordFieldCount; ++field) {
+        const bool author = field == 1 || field == 7 || field == 16 || field == 30;
+        const char* expected = author ? "//" : field == 45 ? "/" : " ";
+        EXPECT_EQ(IsAuthorField(field), author) << field;
+        EXPECT_EQ(FieldSeparator(field), expected) << field;
+    }
+}
+
+// The separator for a text put before or after the one already there; Global Edit and Move Field
+// follow the same rule. Only the two ends that meet count: "Smith//" brings the separator along
+// when it goes to the beginning, but not when it goes to the end.
+TEST(GlobalEditRulesTest, SeparatorAtTheJointTable)
+{
+    struct Case {
+        const char* added;
+        const char* present;
+        int field;
+        const char* atBeginning;
+        const char* atEnd;
+    };
+    const Case cases[] = {
+        {"Smith", "Jones", 1, "//", "//"},
+        {"Smith//", "Jones", 1, "", "//"},
+        {"//Smith", "Jones", 1, "//", ""},
+        {"Smith", "//Jones", 1, "", "//"},
+        {"Smith", "Jones//", 1, "//", ""},
+        {"Smith/", "Jones", 1, "//", "//"}, // "/" is not "//"
+        {"a/", "b", 45, "", "/"},
+        {"Two", "Title", 4, " ", " "},
+        {"Smith", "", 1, "", ""}, // nothing to be separated from
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.added) + " + " + c.present);
+        EXPECT_EQ(GlobalEditSeparator(GlobalEditMode::addToBeginning, c.added, c.present, c.field),
+                  c.atBeginning);
+        EXPECT_EQ(GlobalEditSeparator(GlobalEditMode::addToEnd, c.added, c.present, c.field),
+                  c.atEnd);
+        EXPECT_EQ(MoveFieldSeparator(MoveFieldMode::moveToBeginning, c.added, c.present, c.field),
+                  c.atBeginning);
+        EXPECT_EQ(MoveFieldSeparator(MoveFieldMode::moveToEnd, c.added, c.present, c.field),
+                  c.atEnd);
+    }
+}
+
 // Each row is one search. A hit is given by the offset where it begins, and a whole-word search
-// passes over hits that have a letter directly before or after them.
+// passes over hits that begin or end inside a longer word of letters and digits.
 TEST(GlobalEditRulesTest, FindWholeWordTable)
 {
     struct Case {
@@ -34,6 +83,8 @@
         {"Smith Jones", "Smith", true, true, 0},  // a blank ends a word
         {"smith Smith", "Smith", false, true, 6}, // case matched
         {"Arrow row", "row", true, false, 6},     // the rejected one resumes after its start
+        {"row2 row", "row", true, false, 5},      // a digit continues a word
+        {"2row", "row", true, false, -1},         // before the hit as well
         {"a-x-b", "-x-", true, false, 1},         // its own ends are no letters
         {"\xC9"
          "cole",
@@ -76,6 +127,7 @@
         bool whole;
         bool matchCase;
         const char* expected;
+        int count; // the number of replacements answered
     };
     // In "x /b/b" the hit at offset 2 also takes the blank at 1, which leaves "x/b". The next hit
     // now begins at 1, so a search resumed at 2 would miss it. After a non-empty replacement the
@@ -83,36 +135,40 @@
     // own output again and never end.
     const Case cases[] = {
         // Removing names from an author field takes one separator with them.
-        {1, "Smith//Jones", "Jones", "", false, false, "Smith"},
-        {1, "Smith//Jones", "Smith", "", false, false, "Jones"},
-        {1, "Smith//Jones//Brown", "Jones", "", false, false, "Smith//Brown"},
-        {1, "Smith// Jones", "Jones", "", false, false, "Smith"},
-        {1, "Smith\rJones", "Jones", "", false, false, "Smith"},
-        {1, "Smith\r\nJones", "Smith", "", false, false, "Jones"},
+        {1, "Smith//Jones", "Jones", "", false, false, "Smith", 1},
+        {1, "Smith//Jones", "Smith", "", false, false, "Jones", 1},
+        {1, "Smith//Jones//Brown", "Jones", "", false, false, "Smith//Brown", 1},
+        {1, "Smith// Jones", "Jones", "", false, false, "Smith", 1},
+        {1, "Smith\rJones", "Jones", "", false, false, "Smith", 1},
+        {1, "Smith\r\nJones", "Smith", "", false, false, "Jones", 1},
         // Keywords.
-        {45, "alpha/beta/gamma", "beta", "", false, false, "alpha/gamma"},
-        {45, "alpha/beta", "beta", "", false, false, "alpha"},
-        {45, "alpha\rbeta", "alpha", "", false, false, "beta"},
+        {45, "alpha/beta/gamma", "beta", "", false, false, "alpha/gamma", 1},
+        {45, "alpha/beta", "beta", "", false, false, "alpha", 1},
+        {45, "alpha\rbeta", "alpha", "", false, false, "beta", 1},
         // Other fields: blanks.
-        {4, "The big dog", "big", "", false, false, "The dog"},
-        {4, "The dog big", "big", "", false, false, "The dog"},
+        {4, "The big dog", "big", "", false, false, "The dog", 1},
+        {4, "The dog big", "big", "", false, false, "The dog", 1},
         // After a removal widened to the left the search resumes where the range began.
-        {4, "x /b/b", "/b", "", false, false, "x"},
+        {4, "x /b/b", "/b", "", false, false, "x", 2},
         // Case and whole words.
-        {4, "Cat cat CAT", "cat", "dog", false, false, "dog dog dog"},
-        {4, "Cat cat CAT", "cat", "dog", false, true, "Cat dog CAT"},
-        {4, "cat catalog cat/dog", "cat", "cow", true, false, "cow catalog cow/dog"},
-        {4, "Nature", "nature", "Science", false, false, "Science"},
+        {4, "Cat cat CAT", "cat", "dog", false, false, "dog dog dog", 3},
+        {4, "Cat cat CAT", "cat", "dog", false, true, "Cat dog CAT", 1},
+        {4, "cat catalog cat/dog", "cat", "cow", true, false, "cow catalog cow/dog", 2},
+        {4, "Nature", "nature", "Science", false, false, "Science", 1},
         // A replacement that holds the find text doubles each occurrence once.
-        {4, "banana", "a", "aa", false, false, "baanaanaa"},
-        {4, "banana", "x", "y", false, false, "banana"},
+        {4, "banana", "a", "aa", false, false, "baanaanaa", 3},
+        {4, "banana", "x", "y", false, false, "banana", 0},
+        // The whole text removed, and no text to search.
+        {4, "Nature", "nature", "", false, false, "", 1},
+        {4, "", "a", "b", false, false, "", 0},
     };
     for (const Case& c : cases) {
         CStyledString value(c.text);
         // The options take matchCase before whole, while the table lists whole first. Both are
         // bool, so a swap would compile without a word.
         FindReplaceOptions options{c.find, c.replace, c.matchCase, c.whole};
-        ReplaceAllInField(value, c.field, options);
+        EXPECT_EQ(ReplaceAllInField(value, c.field, options), c.count)
+            << c.text << " / " << c.find;
         EXPECT_EQ(value.GetText(), c.expected) << c.text << " / " << c.find;
         // The run lengths must add up to the text length after each edit. A replacement that
         // changed the text but not its runs would still pass the text check above and fail here.
@@ -137,6 +193,13 @@
     EXPECT_EQ(value.GetRuns()[0].length, 4);
     // "words" is one character longer than "text", so the plain run grows from 10 to 11 and the
     // bold run before it keeps its 4.
+    EXPECT_EQ(value.GetRuns()[1].length, 11);
+    // Inside the bold run the inserted text is bold: "Bold" becomes "Bright".
+    ReplaceAllInField(value, 4, {"old", "right", false, false});
+    EXPECT_EQ(value.GetText(), "Bright words here");
+    ASSERT_EQ(value.GetRuns().GetSize(), 2);
+    EXPECT_EQ(value.GetRuns()[0].styleBits, FormatRun::kBold);
+    EXPECT_EQ(value.GetRuns()[0].length, 6);
     EXPECT_EQ(value.GetRuns()[1].length, 11);
 }
 
@@ -206,6 +269,38 @@
     }
 }
 
+TEST_F(GlobalEditRecordRulesTest, SeveralFieldsEachGetTheirOwnSeparator)
+{
+    FieldSet fields(1);
+    fields.Set(4);
+    fields.Set(10);
+    record.SetField(1, CStyledString("Jones"));
+    record.SetField(4, CStyledString("Title"));
+    record.SetField(10, CStyledString("x"));
+    record.SetField(45, CStyledString("alpha"));
+    EXPECT_TRUE(ApplyGlobalEdit(record, fields, GlobalEditMode::addToEnd, "Two", workforms));
+    EXPECT_EQ(record.GetField(1).GetText(), "Jones//Two");
+    EXPECT_EQ(record.GetField(4).GetText(), "Title Two");
+    EXPECT_EQ(record.GetField(10).GetText(), "x");     // selected, but not used
+    EXPECT_EQ(record.GetField(45).GetText(), "alpha"); // used, but not selected
+    // Without a selected field nothing takes part, not even when clearing.
+    EXPECT_FALSE(ApplyGlobalEdit(record, NoFields, GlobalEditMode::clearField, "", workforms));
+    EXPECT_EQ(record.GetField(1).GetText(), "Jones//Two");
+}
+
+// AllFields holds bit 0 too, and code 0 of a record is its ID, which is no field to clear.
+TEST_F(GlobalEditRecordRulesTest, ClearingAllFieldsKeepsTheRecordId)
+{
+    record.SetRecordIdText("12");
+    record.SetField(1, CStyledString("Jones"));
+    record.SetField(10, CStyledString("x"));
+    record.SetField(45, CStyledString("alpha"));
+    EXPECT_TRUE(ApplyGlobalEdit(record, AllFields, GlobalEditMode::clearField, "", workforms));
+    for (int field = 1; field <= kRecordFieldCount; ++field)
+        EXPECT_TRUE(record.GetField(field).IsEmpty()) << field;
+    EXPECT_EQ(record.GetRecordIdText(), "12");
+}
+
 TEST_F(GlobalEditRecordRulesTest, AddedTextIsPlainAndTheFieldKeepsItsFormat)
 {
     CStyledString italic("Nature");
@@ -252,6 +347,10 @@
         {4, 1, moveToEnd, "", "Jones", false, "Jones"}, // nothing to move
         {4, 10, moveToEnd, "Smith", "x", false, "x"},   // the workform does not use field 10
         {4, 4, moveToEnd, "Smith", "Smith", false, "Smith"},
+        {4, 45, moveToEnd, "b", "a", true, "a/b"},
+        {1, 4, moveToEnd, "Smith", "Jones", true, "Jones Smith"},
+        {10, 4, moveToEnd, "x", "Title", true, "Title x"}, // only the target has to be used
+        {4, 10, replaceTarget, "Smith", "x", false, "x"},
     };
     for (const Case& c : cases) {
         record.SetField(c.from, CStyledString(c.source));
@@ -266,7 +365,28 @@
         // from the start.
         if (c.changed) {
             EXPECT_TRUE(record.GetField(c.from).IsEmpty());
+        } else {
+            // A refused move must not lose the text it was to move.
+            EXPECT_EQ(record.GetField(c.from).GetText(), c.source) << c.from << " -> " << c.to;
         }
+    }
+}
+
+// Numbers outside 1-45 are no fields, and no field can be moved to itself. The mode is the one
+// that an empty source does not stop.
+TEST_F(GlobalEditRecordRulesTest, RefusedMoveLeavesTheRecordAlone)
+{
+    struct Case {
+        int from, to;
+    };
+    const Case cases[] = {{0, 4}, {4, 0}, {46, 4}, {4, 46}, {4, 4}};
+    record.SetRecordIdText("12"); // what code 0 stands for
+    record.SetField(4, CStyledString("Title"));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ApplyMoveField(record, c.from, c.to, MoveFieldMode::replaceTarget, workforms))
+            << c.from << " -> " << c.to;
+        EXPECT_EQ(record.GetField(4).GetText(), "Title") << c.from << " -> " << c.to;
+        EXPECT_EQ(record.GetRecordIdText(), "12") << c.from << " -> " << c.to;
     }
 }
 
@@ -275,6 +395,9 @@
     // A tab, a carriage return and a line feed each get an escape of their own, so the two kinds
     // of line break stay distinct in the text shown.
     EXPECT_EQ(ShowLineBreakEscapes("a\tb\rc\nd"), "a^tb^pc^ld");
+    // A pair shows both of its characters, and other text is shown as it is.
+    EXPECT_EQ(ShowLineBreakEscapes("a\r\nb"), "a^p^lb");
+    EXPECT_EQ(ShowLineBreakEscapes("Smith//Jones"), "Smith//Jones");
 }
 
 } // namespace
